The post-file dialog starts from the file last chosen in it, but often does not list that file. After a user picks `notes.txt` through "All files", the next dialog is back on "BBCode File" and hides it. A hidden file is not shown either, and if the folder has since gone, the dialog is pointed at a path that no longer exists.

The dialog should list the file it starts from. If the folder is gone, it should start in the nearest one left, or in the home folder when only the root remains. Saving should still offer the old name there, while opening should offer none.

`RunFileDialog` keeps one piece of state between dialogs, `m_lastChosenName`, and uses it in one way: if it is not empty, it goes to `dialog.selectFile`. Everything else about the dialog is set up as if it were the first one. The filter list is built with the "BBCode File" entry first, and nothing selects another entry, so that one is current every time. The remembered name and the listing are therefore independent of each other, and they can disagree.

The plainest case is a file that is not a post file by its suffix. Suppose the user switches to "All files" and opens `/srv/posts/notes.txt`. The next dialog gets that path through `selectFile`, so the name is offered, but the current filter is `*.bbc` and the list leaves `notes.txt` out. The user sees a name in the field and a folder that seems not to contain it. `PostFiles.cpp` calls both `GetOpenFileName` and `GetSaveFileName`, and both share `m_lastChosenName`, so the mismatch also carries over from opening to saving.

Two more cases have the same cause. A name such as `.draft.bbc` matches the first filter, but the present code never asks the dialog to show hidden files, so by default it is not listed. And a file chosen on a removable drive may have no folder any more by the time the dialog opens again. The present code passes the stale path on regardless, and where Qt then ends up is probably the top of the file system or some other place unrelated to the user's work.

I want to derive the starting state from the remembered name itself. The alternative is to remember more, for example the last selected filter as a second member, but that needs a change to the class declaration and still answers a different question. A user can choose `draft.bbc` while "All files" is current, and returning to "BBCode File" afterwards is what happens today and is still right, because that entry lists the file. The suffix alone tells me which entry lists the name.

So the filter follows the suffix: `bbc` in any letter case keeps "BBCode File", anything else selects "All files". I compare without regard to case because Qt's own dialog probably matches name filters that way by default, so `DRAFT.BBC` keeps the entry it gets now. To keep the filter list and the selection from drifting apart, both have to use the same translated strings, so each string gets one small function. The default suffix becomes a shared constant for the same reason, since the comparison and `setDefaultSuffix` must agree.

For the missing folder, I walk up from the file's folder until I reach a directory that exists. Stopping at the root would technically be correct but useless as a place to start work, so when the walk would arrive there I use `QDir::homePath()` instead. A file that really lies in the root is not affected, because its own folder exists and the walk never begins. The loop also has to end on a path whose parent is no shorter than itself, such as the top of an absent drive, and that case goes to the home folder too.

Opening and saving differ once the folder is gone. When saving, the old name is still a sensible suggestion, so I offer it in the folder that was found. When opening, the file cannot be in that other folder under the remembered path, and offering its name would suggest a file that is probably not there. There I only set the directory and leave the filter at its first entry. While the folder exists, both directions keep starting from the remembered name, even if the file itself has been deleted.

Order matters inside the dialog. In save mode Qt may rewrite the suffix of the name already in the field when the filter changes, so the filter has to be selected before `selectFile` puts the name there. The hidden-files flag is combined with `dialog.filter()` after the file mode is set, so that it builds on the flags which that mode leaves in place. When nothing has been chosen yet, `m_lastChosenName` is empty and none of this runs, so the first dialog stays as it is.

With values: for `/srv/posts/notes.txt` in an existing folder, the present code selects that path under "BBCode File", and the new code selects the same path under "All files". For `/media/stick/posts/draft.bbc`, when `/media` exists but `/media/stick` does not, the present code hands over the dead path in both directions. The new code opens in `/media` with no name, and saves with `/media/draft.bbc` as the suggestion under "BBCode File".

`m_lastChosenName` itself must not be changed by the fallback. If the user cancels in `/media` and plugs the drive back in, the next dialog should return to the original folder. It does, because the walk starts from the remembered name each time and only an accepted dialog replaces it. The comment saying that only the accept mode, the file mode and the overwrite option differ between the directions stops being true, so it has to mention the start in a missing folder.

A test should drive the dialog twice on one `QtPlatform`, with Qt's own dialog rather than the native one, and look at the second. I would check `selectedNameFilter()` after a `.txt` choice and after a `.bbc` choice, and the `QDir::Hidden` flag after a dot-file. For a removed temporary subfolder, I would check that `directory()` is its surviving parent in both directions, with the name offered only when saving. A cancelled fallback followed by recreating the folder would pin down that the remembered name survives.

@@ -5,9 +5,63 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// The suffix of a post file, without the dot.
+const QString PostSuffix = QStringLiteral("bbc");
+
+// The two entries of the post-file dialog's filter list.
+QString PostFilesFilter() { return QCoreApplication::translate("Platform", "BBCode File (*.bbc)"); }
+
+QString AllFilesFilter() { return QCoreApplication::translate("Platform", "All files (*)"); }
+
+// The filter entry under which the dialog lists `file`.
+QString FilterListing(const QFileInfo& file)
+{
+    const bool isPost = file.suffix().compare(PostSuffix, Qt::CaseInsensitive) == 0;
+    return isPost ? PostFilesFilter() : AllFilesFilter();
+}
+
+// `folder` itself while it exists, otherwise the nearest folder above it that does. The root is
+// no useful place to end up in, so the home folder stands in for it.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The top of an absent drive is its own parent.
+        if (parent.size() >= folder.size() || QDir(parent).isRoot())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes the dialog start from `file` and list it there.
+void StartFromFile(QFileDialog& dialog, const QFileInfo& file, bool forSaving)
+{
+    const QString folder = file.absolutePath();
+    const QString startFolder = NearestFolder(folder);
+    // With its folder gone the file cannot be opened, so no name is offered; for saving the
+    // name is still a good suggestion.
+    if (startFolder != folder && !forSaving) {
+        dialog.setDirectory(startFolder);
+        return;
+    }
+    // The filter comes before the name: in a save dialog, changing the filter may rewrite the
+    // suffix of a name that is already filled in.
+    dialog.selectNameFilter(FilterListing(file));
+    if (file.isHidden())
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+    dialog.selectFile(QDir(startFolder).filePath(file.fileName()));
+}
+
+} // namespace
 
 // Builds a modal QMessageBox on the stack, maps the icon and the button set onto Qt's own, runs
 // the box and maps the pressed button back.
@@ -60,13 +114,12 @@
 
 QString QtPlatform::RunFileDialog(QWidget* owner, bool forSaving)
 {
-    // One dialog serves both directions; only the accept mode, the file mode and the overwrite
-    // option differ.
+    // One dialog serves both directions; only the accept mode, the file mode, the overwrite
+    // option and the start after the last folder has gone differ.
     QFileDialog dialog(owner);
-    dialog.setNameFilters({QCoreApplication::translate("Platform", "BBCode File (*.bbc)"),
-                           QCoreApplication::translate("Platform", "All files (*)")});
+    dialog.setNameFilters({PostFilesFilter(), AllFilesFilter()});
     // The suffix is appended when the name has none, e.g. "draft" becomes "draft.bbc".
-    dialog.setDefaultSuffix(QStringLiteral("bbc"));
+    dialog.setDefaultSuffix(PostSuffix);
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The caller asks before replacing a file, for the name it writes (which
@@ -75,8 +128,9 @@
     // m_lastChosenName is shared by opening and saving, so a save starts from the file last
     // opened, and the reverse.
     if (!m_lastChosenName.isEmpty())
-        dialog.selectFile(m_lastChosenName);
-    // A cancelled dialog returns an empty name and leaves the remembered name as it was.
+        StartFromFile(dialog, QFileInfo(m_lastChosenName), forSaving);
+    // A cancelled dialog returns an empty name and leaves the remembered name as it was, so a
+    // folder that comes back, such as one on a removable drive, is started from again.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     m_lastChosenName = dialog.selectedFiles().constFirst();
